When a toy is placed on a closet floor, it takes only its slot's position. A designer can turn or resize a slot in the floor template, but the toy still stands as its own template has it, so one tilted or smaller place on a shelf needs a separate toy template. Toys should follow their slot's local rotation and scale as well, on top of the rotation and scale they were built with. Slots with no rotation and unit scale must give the same result as today. A slot scale of zero on an axis must not flatten the toy.

In AddToy, once the toy template is instantiated under parent, the code looks up the slot in toysPositions and copies one thing from it, place->localPosition(). The slot is a whole engine::Transform, with a local rotation and a local scale next to the position, and both are ignored without any message. Whoever edits a floor can therefore turn or shrink a slot and see no effect on the toy placed there.

The missing step belongs where the position is copied. At that point the toy's object exists under its final parent, the slot is known to be set, and toy->Init has not run yet. If the full placement is done there, Init works with a toy that already stands in its final pose, just as it already stands in its final position today.

The main choice is whether the slot's rotation and scale replace the toy's own or combine with them. Replacing them is shorter, but it discards whatever the toy template sets on its root, and a toy built at scale 2 would suddenly appear at scale 1 in an ordinary slot. Combining them keeps the template's values and treats an identity slot as neutral. That matters for compatibility, because a slot with identity rotation and unit scale then leaves the toy exactly as it is today.

For the rotation I put the slot's quaternion on the left, slot.localRotation() * toy.localRotation(), so the slot turns the toy as a whole, the way a parent would. The scale is multiplied per axis, along the toy's own axes. For a toy whose root is not rotated, this matches what a scaled parent gives. For a rotated root with an uneven slot scale, it avoids the skew that a real parent would introduce. Reparenting the toy under the slot would also give it the pose, but it would move toys out of toyContainer and change the hierarchy, which other code may rely on.

Two examples show the difference. Take a slot at (1, 0, 0), turned 90 degrees about y, with scale (0.5, 0.5, 0.5), and a toy template with identity rotation and unit scale. Today the toy ends at (1, 0, 0) with identity rotation and scale (1, 1, 1). With the new placement the position is the same, the rotation is the slot's 90 degrees about y, and the scale is (0.5, 0.5, 0.5). With an unturned slot of unit scale, both versions give the same position, rotation and scale.

Zero scale needs its own rule. A marker scaled to zero on some axis is harmless today, because its scale is never read, whereas a plain multiplication would flatten the toy on that axis. I therefore let a zero axis count as 1. A toy built at (2, 2, 2) in a slot with scale (0.5, 1, 0) ends at (1, 2, 2), while today it stays at (2, 2, 2). Negative values are multiplied as they are, so a slot can mirror a toy on purpose.

An empty slot reference keeps its present meaning: the toy is not placed at all and stays as it was built. The comment there speaks only of the position, so it has to cover the whole pose. The comment at the top of the file should also say what a toy takes from its slot. It is worth stating at the parent choice that slot values are read in that parent's space, because rotation and scale now depend on this as much as the position does. AddToy's signature stays as it is, so ToysCloset.cpp and the tests call it as before.

One thing still has to be checked in ToysClosetToy. The toy's model is fitted into maxSize when it is built, and if that fit measures in world space, it would probably cancel part of a slot's scale for the model. It would not do so for the other children of the toy's root. A floor template whose slots already carry a rotation or a scale will also look different from now on. That is the purpose of the request, but the existing floor template deserves a look for stray values.

A test should place a toy in a turned and scaled slot and compare its local position, rotation and scale with the expected combination, using a toy template whose root scale is not 1 so that replacing and combining can be told apart. Further cases should pin down that an identity slot leaves the built rotation and scale alone, that a zero axis keeps the toy's own scale on that axis, and that an empty slot reference leaves the whole pose untouched.

@@ -1,17 +1,46 @@
 /*
  * Fills a floor's slots with toys and plays the floor's appear animation. The number of toys
- * already placed picks the next slot, so toys and toysPositions stay aligned by index. A toy is
- * recorded only after it has been built, positioned and initialised.
+ * already placed picks the next slot, so toys and toysPositions stay aligned by index. A toy
+ * stands at its slot's local position and is turned and sized by the slot's local rotation and
+ * scale, on top of those of its own template. A toy is recorded only after it has been built,
+ * placed and initialised.
  */
 #include "game/App/Closet/ToysClosetFloor.h"
 
 #include "game/App/Closet/ToysClosetToy.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Scene/Instantiate.h"
+#include "platform/engine/Scene/Transform.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TargetTweens.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 namespace Brodix {
+
+namespace {
+
+// The scale a toy gets in a slot: its own times the slot's, axis by axis. An axis the slot has
+// at zero counts as 1, so a slot that is only a flat marker does not flatten the toy.
+glm::vec3 ScaleInSlot(const glm::vec3& toyScale, const glm::vec3& slotScale) {
+    glm::vec3 scale = toyScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (slotScale[axis] != 0.0f) scale[axis] *= slotScale[axis];
+    }
+    return scale;
+}
+
+// Puts a newly built toy into its slot. The slot's position replaces the toy's; its rotation
+// and scale are combined with the toy's, so a slot with neither leaves them as built.
+void PlaceInSlot(engine::Transform& toy, const engine::Transform& slot) {
+    toy.SetLocalPosition(slot.localPosition());
+    // The slot's rotation goes on the left: it turns the toy as a whole, as a parent would.
+    toy.SetLocalRotation(slot.localRotation() * toy.localRotation());
+    toy.SetLocalScale(ScaleInSlot(toy.localScale(), slot.localScale()));
+}
+
+}  // namespace
 
 ToysClosetToy* ToysClosetFloor::AddToy(const engine::TemplateAsset& toyLevel, ToysClosetCamera* camera, int toyIndex,
                                        bool isLocked, int starsCount, bool isBonus) {
@@ -25,6 +54,7 @@
         engine::Log::Error("closet floor {0}: no toy template", name());
         return nullptr;
     }
+    // The slots' local position, rotation and scale are all read in this parent's space.
     engine::Transform* parent = toyContainer ? toyContainer.get() : &transform();
     engine::SceneObject* object = engine::Instantiate(toyTemplate, parent);
     ToysClosetToy* toy = object ? object->GetComponent<ToysClosetToy>() : nullptr;
@@ -35,9 +65,10 @@
         if (object) engine::Destroy(object);
         return nullptr;
     }
-    // With an empty slot reference the toy keeps the position it was built with.
+    // With an empty slot reference the toy keeps the position, rotation and scale it was built
+    // with. Placing comes before Init, so Init finds the toy in its final pose.
     if (engine::Transform* place = toysPositions[static_cast<std::size_t>(slot)].get())
-        object->transform().SetLocalPosition(place->localPosition());
+        PlaceInSlot(object->transform(), *place);
     toy->Init(toyLevel, camera, toyIndex, isLocked, starsCount, isBonus);
     toys.emplace_back(toy);
     return toy;
